The tests for WriteFileAtomically repeat the same checks in slightly different forms, and the forms differ in strength. The check after successful writes would miss a leftover temporary file whose name starts with a dot. The cases for a refused read-only file and an unwritable folder do not look for leftovers at all, and the failing rename asks for a reason but ignores it. The permission masking is also spelled out twice. Please remove this repetition, so that these three failure cases check the reason and leftovers in the same way, with no existing check weakened.

These tests pin down what WriteFileAtomically promises: on success the file has the new contents and no temporary file remains, and on failure the folder is as it was and the caller gets a reason. The tests write these promises out by hand in each case, and the copies have drifted apart. The duplication is therefore more than a matter of length, because the weaker copies let some faults through.

The leftover check shows this best. WritesAndReplaces lists the folder with QDir::Files, while AFailingRenameLeavesTheOriginal uses QDir::AllEntries | QDir::NoDotAndDotDot. Neither filter contains QDir::Hidden, so on Linux both skip names that start with a dot. Such names are a common choice for temporary files. I do not know from these tests which name the function uses, and a test about leftovers should not depend on it.

Suppose a successful write left ".a.ini.tmp" beside "a.ini". The present listing returns only "a.ini", which equals the expected list, so the test passes despite the leftover. With QDir::Hidden in the filter the listing holds both names, the comparison with the single expected name fails, and the message says that no temporary file should stay behind. I put this listing into one helper, EntriesOf, which takes the QTemporaryDir and is used wherever leftovers matter.

The failure cases differ as well. The read-only case compares the reason with the exact German text but does not look at the folder. The unwritable folder case only wants a non-empty reason and does not look at the folder either. The failing rename checks the folder, but it passes &error and never reads the result. The declaration of WriteFileAtomically says that on failure no temporary file stays and that error receives the German reason, so both checks are justified in all three cases.

I therefore add ReasonOfFailedWrite, which lists the folder, attempts the write, expects it to fail, expects the same listing afterwards and returns the reason. Returning the reason suits the callers better than checking it inside the helper. The read-only case can still compare it with "Die Datei ist schreibgeschützt.", and the other two cases can require that it is not empty. I do not want to fix the exact text for those two, since it probably depends on the underlying system error.

Comparing the listing before and after the write replaces the literal "blocked" list in the rename case. That is not looser: the listing is taken after mkpath has created the folder in a fresh temporary directory, so it holds just "blocked" at that point. A leftover would lengthen the second listing, and a vanished folder would shorten it. The separate check that "inner" is still a folder has to stay, because the listing covers only the top level.

The permission checks repeat the mask 0xF0FF on both sides of each comparison. In KeepsThePermissionsOfTheReplacedFile, perms is 0x6040. For a file owned by the running user, QFile::permissions typically gives 0x6640, because Qt adds the user flags 0x0400 and 0x0200. Masking turns that into 0x6040. The expected values are built only from owner, group and other flags, so masking them changes nothing. PermissionsOf can mask the value that was read, and the tests then compare it with perms and readOnly directly. The explanation of the mask moves to the helper, where it covers both uses.

The read-only case needs a small change of order. Today it writes first and then branches on geteuid, which means that one call serves both outcomes. A helper that expects failure cannot be used for the superuser, whose write is supposed to succeed, so the write moves into the branches. The superuser branch keeps its ASSERT_TRUE with the error text as the message, and the other branch uses ReasonOfFailedWrite. Each run still makes exactly one write, and the permission check after the branches still applies to both.

I considered a test fixture that owns the temporary folder and offers these checks as members. It would save a declaration per test, but it would also touch the opening lines of cases that have no problem. Free functions in an unnamed namespace are enough here, and they leave the test names alone. One cost is that a failed expectation inside ReasonOfFailedWrite reports a line in the helper, but GoogleTest also prints the name of the running test, and each test calls the helper at most once.

The unwritable folder needs some care. With ReadOwner and ExeOwner the folder can still be listed, so the helper can read it both times before write permission is restored, and the original contents are still compared afterwards. That test now writes "new" instead of "replacement", and the rename case writes "new" instead of "data". Neither text matters, as long as it differs from "original" in the first of these cases. No program code has to change, since the stronger checks only ask for what the function already promises.

@@ -20,6 +20,32 @@
 using lumo::test::ReadAll;
 using lumo::test::WriteAll;
 
+namespace {
+
+// All entries of the folder, hidden ones too, so that a temporary file left behind shows up even
+// when its name starts with a dot.
+QStringList EntriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The permissions of a file for owner, group and others. The mask drops Qt's 0x0F00 user flags,
+// which describe the running user rather than the file.
+QFile::Permissions PermissionsOf(const QString& path) {
+    return QFile::permissions(path) & 0xF0FF;
+}
+
+// Attempts a write that has to fail and returns the reason it reports. The folder must hold the
+// same entries before and after: no temporary file stays and nothing that was there is lost.
+QString ReasonOfFailedWrite(const QTemporaryDir& dir, const QString& path) {
+    const QStringList before = EntriesOf(dir);
+    QString error;
+    EXPECT_FALSE(WriteFileAtomically(path, "new", &error));
+    EXPECT_EQ(EntriesOf(dir), before) << "a failed write leaves the folder as it was";
+    return error;
+}
+
+} // namespace
+
 TEST(AtomicFile, WritesAndReplaces) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.ini"));
@@ -28,7 +54,7 @@
     // A longer second write replaces all of the contents rather than being written over the first.
     ASSERT_TRUE(WriteFileAtomically(path, "two, longer"));
     EXPECT_EQ(ReadAll(path), QByteArray("two, longer"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.ini")})
+    EXPECT_EQ(EntriesOf(dir), QStringList{QStringLiteral("a.ini")})
         << "no temporary file stays behind";
 }
 
@@ -39,9 +65,7 @@
     const auto perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(path, perms));
     ASSERT_TRUE(WriteFileAtomically(path, "new"));
-    // The mask keeps Qt's owner, group and other flags and drops the 0x0F00 user flags, which
-    // describe the running user rather than the file.
-    EXPECT_EQ(QFile::permissions(path) & 0xF0FF, perms & 0xF0FF) << "owner, group and other bits";
+    EXPECT_EQ(PermissionsOf(path), perms) << "owner, group and other bits";
 }
 
 // A file without write permission: the superuser may replace it and it stays read-only;
@@ -52,20 +76,17 @@
     WriteAll(path, "old");
     const auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     ASSERT_TRUE(QFile::setPermissions(path, readOnly));
-    QString error;
-    // Passing a string pointer lets the call report why it failed.
-    const bool written = WriteFileAtomically(path, "new", &error);
     // The superuser can write despite missing write permission, so each branch checks its own
     // outcome; the last check holds for both.
     if (::geteuid() == 0) {
-        ASSERT_TRUE(written) << error.toStdString();
+        QString error;
+        ASSERT_TRUE(WriteFileAtomically(path, "new", &error)) << error.toStdString();
         EXPECT_EQ(ReadAll(path), QByteArray("new"));
     } else {
-        EXPECT_FALSE(written);
-        EXPECT_EQ(error, QStringLiteral("Die Datei ist schreibgeschützt."));
+        EXPECT_EQ(ReasonOfFailedWrite(dir, path), QStringLiteral("Die Datei ist schreibgeschützt."));
         EXPECT_EQ(ReadAll(path), QByteArray("old"));
     }
-    EXPECT_EQ(QFile::permissions(path) & 0xF0FF, readOnly & 0xF0FF);
+    EXPECT_EQ(PermissionsOf(path), readOnly);
 }
 
 TEST(AtomicFile, AFolderThatCannotBeWrittenLeavesTheOriginal) {
@@ -77,9 +98,7 @@
     // Read and execute without write on the folder forbid creating a temporary file beside the
     // target, so the write fails before the original is touched.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    QString error;
-    EXPECT_FALSE(WriteFileAtomically(path, "replacement", &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ReasonOfFailedWrite(dir, path).isEmpty());
     // Write permission is restored so that QTemporaryDir can delete the folder at the end.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(ReadAll(path), QByteArray("original"));
@@ -91,13 +110,9 @@
     const QString path = dir.filePath(QStringLiteral("blocked"));
     // The inner entry makes the folder non-empty, and a rename cannot replace a non-empty folder.
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inner")));
-    QString error;
-    EXPECT_FALSE(WriteFileAtomically(path, "data", &error));
+    EXPECT_FALSE(ReasonOfFailedWrite(dir, path).isEmpty());
     // The folder and its contents survive the failed rename.
     EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inner")).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("blocked")})
-        << "the temporary file is removed again";
 }
 
 // A settings file kept elsewhere and linked into place stays linked.
